The registry write tests do not check what happens when a value that spans several lines is overwritten. The long binary value is the last one written, so a continuation line left behind in the file would go unnoticed. We want coverage for a continued value being replaced by a shorter one, for a new value added below a continued one, and for a value that grows over several lines and shrinks back, with both kinds of line end. Reads made while another process rewrites such a value should also be covered, because a half-replaced value would corrupt people's settings.

The weak spot is in WrittenValuesReadBackExactly. It writes one value, V, again and again under the key K, so most rows of its table overwrite what the previous row left. The only row whose data needs more than one line is "long binary", and it is the last row. A short value is therefore never written over a continued one, although that is where a rewrite has the most to get wrong: it has to replace a group of lines instead of a single line.

The check on the written text is also too lenient for this purpose. It asks only that the file contains a line end, the expected line and another line end. Suppose a write of the single byte 9 replaced the first line of a continued value and left a row such as "  03" below it. The file would still contain "V"=hex:09 as a whole line, so the substring check would pass.

Reading the value back would probably not expose the leftover either. The line for V no longer ends in a backslash, so a reader has no reason to join the stray row to it. The file would then carry a line that belongs to nothing, and each later overwrite of a long value could add more of them. Only a comparison of the text itself catches that reliably.

So I compare the whole file. It starts as a header, a blank line and the section for K, and V is the only value ever written. For each row with an expected line, the file must therefore be exactly that start followed by the line and one line end. This is stricter than the substring check and includes it, because the start already ends in a line end. The rows with an empty expected line keep being checked by reading back and by the limit of 80 characters.

With the text check tightened, the table needs rows that follow the long one. I write the byte 9 over the 100-byte value, write the long value again, and then write the text "end" over it. The first case keeps the type and the second changes it from binary to string. For the byte 9, the present table has no such step at all, while the new one demands a file that ends in "V"=hex:09 directly below the section line.

The table always has V as the only value of the only key, so it says nothing about neighbours. A separate test starts from a file written by hand, in which Blob holds 01,02 on one line and 03 on the next, followed by a blank line and a second section. It first adds a value called Next. Blob is the last value of K, so the right place for Next is below the row with 03. Putting it directly below the first line of Blob would cut the value in two.

After that step I compare the whole text and also read Blob, which must still give 1, 2, 3. Then I overwrite it with the single byte 0x0a, addressing it as BLOB. The header promises that value names compare without regard to case, and the spelling already in the file should stay, so the expected line is "Blob"=hex:0a in place of both old lines. Next, the blank line and the second section must be untouched.

The opposite direction matters as well, since a value can grow and later shrink. For this I place M between A and Z, starting as the single byte 5, and write 200 bytes to it. Two hundred bytes in hex with commas take 599 characters, so they cannot fit within the 80 characters that the table test allows for a line. The text before M and the text from Z onwards must still frame the result, and all three values must read back.

Writing the byte 5 again should then restore the starting file byte for byte. I like this check because it needs no knowledge of where the long value is broken into lines. Spelling out the full multi-line text would tie the test to the exact column at which a line is broken, and a harmless change of that column would then fail it. The growth itself is shown by there being more backslashes in the file than at the start, together with a single line that starts M.

I run this round trip once with plain line feeds and once with carriage return and line feed pairs, because recognising a continuation means looking at the backslash before the line end, and a carriage return sits between the two. Reading back the long value and returning to the exact start covers that. I do not assert which line end the continuation rows themselves get while the value is long. That would be a further promise, and I would want to check the writer before pinning it.

The last case concerns a reader in another process. The header says that a write replaces the file atomically, through a temporary file and a rename. A reader should therefore find either the old value or the new one, never a part of the long one. A child process alternates between the 200-byte value and the single byte 5, while the parent keeps reading M and Z. Each read of M must succeed and equal one of the two values, and Z must always be 2.

The parent asks waitpid with WNOHANG at the start of each round and reads afterwards, so at least one read takes place even if the child finishes first. The loop ends when waitpid returns anything other than zero, so an error cannot make it spin forever. The child makes 40 writes, beginning with the long value, so the write with index 39 leaves the short one. That lets me demand the exact starting file at the end. The child leaves through _exit with a status that says whether every write succeeded.

Two small helpers keep this readable. The loop that fills long_blob with 0, 7, 14 and so on becomes stepped_bytes, which takes the size and the step, because three tests now need such data. Called with 100 and 7 it gives the same bytes as the loop does today, including the wrap where index 37 gives 259 and is stored as 3. The other helper, count_of, counts occurrences of a string, which the round trip uses for the backslashes and for the start of M. Both belong in this file, since nothing suggests that other tests need them.

I expect these checks to hold for the registry code as it stands, because they follow from its documented promise that every other line is kept and that values read back exactly. They touch no production code. The comment at the top says that only the value's own line changes, which is too narrow once continued values are covered, so it should speak of lines. If one of the new checks did fail, I would treat it as a defect in the writer and not relax the expectation.

@@ -1,4 +1,4 @@
-// Writing the registry files: only the value's own line changes, values read back exactly, keys
+// Writing the registry files: only the value's own lines change, values read back exactly, keys
 // and files are made once with their modes, and writers in several processes lose nothing.
 #include "platform/os/registry.h"
 
@@ -39,6 +39,20 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
   return st.st_mode & 07777;
+}
+
+// Counts the places where part occurs in whole, without overlaps.
+size_t count_of(const std::string& whole, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Makes binary data whose bytes run 0, step, twice step and on, wrapping past 255.
+Bytes stepped_bytes(size_t size, size_t step) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step);
+  return out;
 }
 
 // Besides the target key, the file holds a comment, an unreadable line, blank lines, a
@@ -79,11 +93,10 @@
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackExactly) {
-  write_machine("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n");
-  // The bytes run 0, 7, 14 and on, wrapping past 255; at 100 bytes the blob needs more than one
-  // line.
-  Bytes long_blob(100);
-  for (size_t i = 0; i < long_blob.size(); ++i) long_blob[i] = static_cast<uint8_t>(i * 7);
+  const std::string start = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n";
+  write_machine(start);
+  // At 100 bytes the blob needs more than one line.
+  const Bytes long_blob = stepped_bytes(100, 7);
   using namespace platform;
   struct Case {
     const char* what;
@@ -106,6 +119,9 @@
       {"text with a zero inside", kRegSz, {'a', 0, 'b', 0}, "\"V\"=hex(1):61,00,62,00"},
       {"multi", kRegMultiSz, {'a', 0, 'b', 0, 0}, "\"V\"=hex(7):61,00,62,00,00"},
       {"long binary", kRegBinary, long_blob, ""},
+      {"binary over a long one", kRegBinary, {9}, "\"V\"=hex:09"},
+      {"long binary again", kRegBinary, long_blob, ""},
+      {"text over a long binary", kRegSz, text("end"), "\"V\"=\"end\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +135,9 @@
     EXPECT_EQ(r.data, expected);
     std::string file = machine_text();
     if (*c.line) {
-      // The line ends on both sides make this match a whole line, not part of a longer one.
-      EXPECT_THAT(file, ::testing::HasSubstr(std::string("\n") + c.line + "\n"));
+      // V is the only value, so the whole file is known; a line left over from the value before
+      // would show here.
+      EXPECT_EQ(file, start + c.line + "\n");
     }
     std::istringstream lines(file);
     // No line may pass 80 characters, so the 100-byte blob must be split over continued lines.
@@ -271,4 +288,80 @@
   }
 }
 
+TEST_F(RegistryTest, AContinuedValueIsOverwrittenWithAllItsLines) {
+  const std::string old_blob = "\"Blob\"=hex:01,02,\\\n  03\n";
+  std::string expected = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n" + old_blob +
+                         "\n[HKEY_LOCAL_MACHINE\\L]\n\"S\"=dword:00000001\n";
+  write_machine(expected);
+  // Blob is the last value of K, so a new value goes below its second line, not between the two.
+  ASSERT_EQ(write_value(Hive::LocalMachine, "K", "Next", platform::kRegDword, {7, 0, 0, 0}), 0);
+  expected.insert(expected.find(old_blob) + old_blob.size(), "\"Next\"=dword:00000007\n");
+  EXPECT_EQ(machine_text(), expected);
+  EXPECT_EQ(read_value(Hive::LocalMachine, "K", "Blob").data, Bytes({1, 2, 3}));
+
+  // One line takes the place of both old ones, and the name keeps the file's spelling.
+  ASSERT_EQ(write_value(Hive::LocalMachine, "K", "BLOB", platform::kRegBinary, {0x0a}), 0);
+  expected.replace(expected.find(old_blob), old_blob.size(), "\"Blob\"=hex:0a\n");
+  EXPECT_EQ(machine_text(), expected);
+}
+
+TEST_F(RegistryTest, AValueGrownOverSeveralLinesShrinksBack) {
+  const Bytes long_blob = stepped_bytes(200, 3);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string eol = line_end;
+    SCOPED_TRACE(eol == "\n" ? "line feeds" : "carriage returns and line feeds");
+    const std::string head = "Windows Registry Editor Version 5.00" + eol + eol + "[HKEY_LOCAL_MACHINE\\K]" + eol +
+                             "\"A\"=dword:00000001" + eol;
+    const std::string tail = "\"Z\"=dword:00000002" + eol;
+    const std::string start = head + "\"M\"=hex:05" + eol + tail;
+    write_machine(start);
+    ASSERT_EQ(write_value(Hive::LocalMachine, "K", "M", platform::kRegBinary, long_blob), 0);
+    const std::string grown = machine_text();
+    EXPECT_THAT(grown, ::testing::StartsWith(head + "\"M\"=hex:00,03,06,"));
+    EXPECT_THAT(grown, ::testing::EndsWith(tail));
+    EXPECT_EQ(count_of(grown, "\"M\"="), 1u);
+    // Each continued line ends in a backslash; the start has only the one in the section's name.
+    EXPECT_GT(count_of(grown, "\\"), count_of(start, "\\"));
+    EXPECT_EQ(read_value(Hive::LocalMachine, "K", "A").data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(read_value(Hive::LocalMachine, "K", "M").data, long_blob);
+    EXPECT_EQ(read_value(Hive::LocalMachine, "K", "Z").data, Bytes({2, 0, 0, 0}));
+
+    // With the old data back, nothing of the long value may remain.
+    ASSERT_EQ(write_value(Hive::LocalMachine, "K", "M", platform::kRegBinary, {5}), 0);
+    EXPECT_EQ(machine_text(), start);
+  }
+}
+
+TEST_F(RegistryTest, ReadersSeeWholeValuesWhileAnotherProcessWrites) {
+  const std::string start =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"M\"=hex:05\n\"Z\"=dword:00000002\n";
+  write_machine(start);
+  const Bytes short_blob = {5};
+  const Bytes long_blob = stepped_bytes(200, 3);
+  constexpr int kWrites = 40;  // even, so that the last write is a short one
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const Bytes& v = i % 2 == 0 ? long_blob : short_blob;
+      if (write_value(Hive::LocalMachine, "K", "M", platform::kRegBinary, v) != 0) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    // Asking first gives at least one read even when the child is already through.
+    done = waitpid(pid, &status, WNOHANG);
+    ReadResult m = read_value(Hive::LocalMachine, "K", "M");
+    EXPECT_EQ(m.rc, 0);
+    EXPECT_TRUE(m.data == short_blob || m.data == long_blob) << m.data.size() << " bytes";
+    EXPECT_EQ(read_value(Hive::LocalMachine, "K", "Z").data, Bytes({2, 0, 0, 0}));
+  }
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(machine_text(), start);
+}
+
 }  // namespace
